The test-level fixture always switches on reading from the second folder, so it cannot check what happens when that folder is set but the option is off. Let a fixture test leave the option off, and check that the shipped levels then load unchanged and without a warning, whether the folder holds levels or is missing. Otherwise stray test levels could reach a normal game unnoticed.

The fixture's catalogue() fills a content folder with shipped levels, creates a separate test folder, and sets m_loadLevelsFromDataFolder to true unconditionally before it sets m_testLevelFolder. Every catalogue it returns therefore has the option on. In LevelData the option defaults to false, and initialize() is meant to let the test levels take the place of the first shipped ones when it is true. The state in which m_testLevelFolder names a real folder while the option is off is one the fixture cannot produce. If initialize() looked only at whether a folder is set, the fixture would have no way to reveal it.

I give catalogue() a third parameter, p_useTestLevels, with a default of true, and assign it to the option. Calls with two arguments keep the meaning they have now. A test could instead call catalogue() and then set m_loadLevelsFromDataFolder back to false, since the member is public. That would hide the point of the test in a correction of what the helper has just done, and each such test would have to repeat it. The folder is still created and set when the parameter is false, because an empty path would make the check too easy to pass.

The filled-folder test uses three shipped levels and runs with one, three and five test files, which is fewer than, as many as and more than the shipped levels. Laying files over the first slots and replacing the whole list are probably separate paths in loadTestLevels(), so one count alone might miss one of them. With five files, the present fixture can only give a catalogue with the option on, where the count is probably 5 and slot 0 holds the text tagged "test0". With p_useTestLevels false, the test expects a count of 3 and "shipped0", "shipped1" and "shipped2" in the slots. Each round uses its own folder name, built from the file count, so the rounds do not share a folder.

The second test covers a folder that is missing. With the option on, the existing test for a missing folder expects exactly one warning. With the option off there is nothing to look for, so a warning would only be noise in a normal run. The new test removes the folder after catalogue() has created it, then expects two shipped levels and an empty warnings() list. The LogCapture has to exist before initialize() in both tests, otherwise the empty list would prove nothing.

The comment at the top says that the later tests switch on the second folder, which stops being true for the two new ones, so it becomes "Most later tests". The comment above catalogue() also has to say that the folder is set even when the option is off, because that combination is what the parameter is for.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level catalogue is put together from files on disk. Helpers build throwaway folders
  * with tiny level texts and a levels.txt, a LevelData is pointed at them, and initialize() reads
- * them into m_levelStrings, which the tests compare slot by slot. The later tests also switch on a
+ * them into m_levelStrings, which the tests compare slot by slot. Most later tests also switch on a
  * second folder, whose files are laid over the shipped ones. Folders and options must be in place
  * before initialize(), and a LogCapture must exist before the call whose warnings it counts.
  */
@@ -125,13 +125,14 @@
 
 class TestLevels : public ::testing::Test {
 protected:
-    // Shipped levels from a content folder, test levels from a folder the test fills.
-    LevelData catalogue(const std::string& p_name, int p_shipped) {
+    // Shipped levels from a content folder, test levels from a folder the test fills. With
+    // p_useTestLevels false that folder is set all the same, but the option to read it is off.
+    LevelData catalogue(const std::string& p_name, int p_shipped, bool p_useTestLevels = true) {
         // The "-tests" suffix keeps this folder apart from the content folder made next, which
         // would otherwise wipe it.
         m_testFolder = freshFolder(p_name + "-tests");
         LevelData l_data{contentWith(p_name, p_shipped)};
-        l_data.m_loadLevelsFromDataFolder = true;
+        l_data.m_loadLevelsFromDataFolder = p_useTestLevels;
         l_data.m_testLevelFolder = m_testFolder;
         // Returned before initialize(), so that a test can still fill or remove the test folder.
         return l_data;
@@ -201,4 +202,28 @@
     EXPECT_EQ(l_log.warnings().size(), 1u);
 }
 
+TEST_F(TestLevels, AFilledFolderIsIgnoredWhileTheOptionIsOff) {
+    // Fewer test levels than shipped ones, as many, and more.
+    for (int l_files : {1, 3, 5}) {
+        LevelData l_data = catalogue("off" + std::to_string(l_files), 3, false);
+        addTestLevels(l_files);
+        LogCapture l_log;
+        l_data.initialize();
+        ASSERT_EQ(l_data.getCount(), 3) << l_files << " test levels";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l_data.m_levelStrings[i], levelText("shipped" + std::to_string(i))) << l_files << " test levels";
+        }
+        EXPECT_TRUE(l_log.warnings().empty()) << l_files << " test levels";
+    }
+}
+
+TEST_F(TestLevels, AMissingFolderIsNoWarningWhileTheOptionIsOff) {
+    LevelData l_data = catalogue("goneoff", 2, false);
+    fs::remove_all(m_testFolder);
+    LogCapture l_log;
+    l_data.initialize();
+    EXPECT_EQ(l_data.getCount(), 2);
+    EXPECT_TRUE(l_log.warnings().empty());
+}
+
 } // namespace cv
